The launch folder test works out each case's KORVO_SETTINGS_DIR and HOME twice: the test body checks whether each is set and expands it, then checks again to pass it on, and the code that runs the probe checks a third time. Turn a case into the probe's environment in one place, so that the difference between an unset and an empty variable is decided once. What the probe receives must stay the same.

The test body first builds two strings, `chosen` and `home`, with `c.chosen ? At(root_, c.chosen) : ""` and the same expression for `c.home`. That loses the difference between a null member and an empty one, so the call to `RunProbe` has to look at `c.chosen` and `c.home` again and pass either `c_str()` or `nullptr`. `RunProbe` then tests both pointers once more before it adds a variable to `vars`. Each variable therefore goes through three null checks and a trip from pointer to string and back. If the second check were forgotten, an unset variable would silently become an empty one.

I want that decision made once, where the case is still at hand. A function `ProbeEnvironment` takes the test's root folder and the `FolderCase`, and returns the complete list of `NAME=value` strings. It checks each pointer once and expands the value with `At` in the same statement. The loop over the sanitizer option names belongs there too, because it fills the same list. `RunProbe` then takes the finished `vars` and deals only with running the process and collecting its result, which is the part that has nothing to do with how a case is written.

I considered `std::optional<std::string>` parameters for `RunProbe`. They would keep unset and empty apart, but the caller would still need a conditional for each variable and `RunProbe` would still need its own check. Passing the whole `FolderCase` to `RunProbe` would also work, but it would mix expanding the case's values with the pipe and process code. I take `vars` by value because a later step probably needs writable character pointers into the strings, as exec calls do, and the call hands over a temporary anyway.

Two inputs show that the result is unchanged. With `c.chosen` null and `c.home` equal to "/", the present code makes `chosen` an empty string, passes `nullptr` for it, and ends up with "HOME=/" and no KORVO_SETTINGS_DIR entry. The new function skips the null `chosen` and adds the same "HOME=/". With both members equal to "", the present code passes two non-null pointers and adds "KORVO_SETTINGS_DIR=" and "HOME=". The new code adds the same two strings, since the checks are still on the pointers and not on whether the text is empty.

The order also stays: KORVO_SETTINGS_DIR, then HOME, then whichever of the three sanitizer options are set. The comment above `RunProbe` speaks of a null variable being unset, which no longer describes its parameters, so that explanation moves to the new function. The working folder is still `root_ / "cwd"` and `as_nobody` still selects `setpriv`. No new case is needed, because the expectations on exit code and output stay as they are. What they should keep pinning down is that the launcher treats an empty variable the same as an unset one.

@@ -144,19 +144,25 @@
     return text;
 }
 
-// The probe in `cwd` with only the variables given (a null one unset); as nobody through setpriv.
-Outcome RunProbe(const fs::path& cwd, const char* chosen, const char* home, bool as_nobody) {
+// All the probe finds in its environment: the variables the case sets (a null one is left out, an
+// empty one is there and empty) and the sanitizers' options, where the test itself has them.
+std::vector<std::string> ProbeEnvironment(const fs::path& root, const FolderCase& c) {
+    std::vector<std::string> vars;
+    if (c.chosen)
+        vars.push_back("KORVO_SETTINGS_DIR=" + At(root, c.chosen));
+    if (c.home)
+        vars.push_back("HOME=" + At(root, c.home));
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* value = std::getenv(name))
+            vars.push_back(std::string(name) + "=" + value);
+    return vars;
+}
+
+// The probe in `cwd` with `vars` for its whole environment; as nobody through setpriv.
+Outcome RunProbe(const fs::path& cwd, std::vector<std::string> vars, bool as_nobody) {
     std::vector<std::string> argv = {probe.string()};
     if (as_nobody)
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    std::vector<std::string> vars;
-    if (chosen)
-        vars.push_back(std::string("KORVO_SETTINGS_DIR=") + chosen);
-    if (home)
-        vars.push_back(std::string("HOME=") + home);
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* value = std::getenv(name))
-            vars.push_back(std::string(name) + "=" + value);
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
@@ -237,11 +243,8 @@
     ASSERT_FALSE(HasFatalFailure());
     std::map<std::string, std::string> before, after;
     Snapshot(root_, root_, before);
-    const std::string chosen = c.chosen ? At(root_, c.chosen) : "";
-    const std::string home = c.home ? At(root_, c.home) : "";
-
-    const Outcome run = RunProbe(root_ / "cwd", c.chosen ? chosen.c_str() : nullptr,
-                                 c.home ? home.c_str() : nullptr, c.as_nobody);
+
+    const Outcome run = RunProbe(root_ / "cwd", ProbeEnvironment(root_, c), c.as_nobody);
 
     Snapshot(root_, root_, after);
     if (*c.entered) {
